The options fuzz target checks less than its opening comment promises. It says that an accepted column list names each column once, yet a list that kept a repeated column would pass. Significance levels and the column lists for paired tables are not checked directly, and when a command line is accepted, nothing looks at the resulting options. Extend the target so that it holds both kinds of column list, including "all", significance levels and accepted options to those promises. Otherwise a parser regression there goes unnoticed. The existing checks must stay as strict as they are.

The target does three things with its input. It runs the whole command line through `ParseOptions`, and then it feeds every argument to `CheckLevel` and `CheckColumnList`. The `ParseOptions` result is examined only when it holds a `UsageError`. When it holds `Options`, the parse is dropped, so a successful command line proves only that the parser did not crash. I want the success side to carry checks as well.

The column check also has a blind spot. It writes the accepted selection back as column names, reads that text again and requires the same indices. Suppose the parser started to accept "diff,diff" and kept both entries. `diff` is the third column, so the selection would be the indices 2, 2. The written text would be "diff,diff" again, and rereading it would give 2, 2 again. The round trip compares a repeated list with an equally repeated list and passes. With the new lines, a set built from the two indices has size 1 while the vector has size 2, so `CheckEachOnce` aborts before the round trip starts. `Selection::Add` simply appends, so uniqueness really does depend on the parser, and it needs a check of its own.

Paired tables have their own column catalogue and their own reader, `ParsePairedColumnList`, whose result has the same two members, `selection` and `error`. An argument such as "tango_lo,tango_hi" names paired columns, but today it goes directly only to `ParseColumnList`, so its paired reading is never compared with anything. Copying `CheckColumnList` for the paired table would work, but the two copies could drift apart. I prefer a template over the catalogue and the reader, because `ColumnCatalogue` already gives both tables the same `kColumns` and `Selection`. The round trip then writes names from `Catalogue::kColumns`, which matters because an index means a different column in each table.

The text "all" leaves the present check early, after only the test that a selection and an error exclude each other. I keep it out of the round trip, since writing and rereading the whole table adds little, but I give it a direct check instead. Its columns must equal `Catalogue::Selection::All().columns()`, which is the table in its own order. Both method tables are documented as being in the order of "all", so this is an existing promise and not a new demand.

For levels, I separate the checks on the value from the reading of the text. `CheckLevel` then takes a `ConfidenceLevel`, so the same range, sum and `z` conditions apply both to a level read from an argument and to the one in the accepted settings. The conditions themselves stay as they are, including the allowance for an alpha that rounds to 1.

`ReadSignificanceLevel` promises an alpha no smaller than the limit it shares with the level reader, 2.2250738585072014e-308. That decimal lies slightly above the smallest normal double, so comparing with `std::numeric_limits<double>::min()` is safe even after rounding to extended precision. The upper end has to include 1, because a number written just below 1 may round to it. A strict comparison there would report a failure for correct input.

When both readers accept one text, they hold the same decimal number, one as a double and the other in extended precision. That allows a comparison that needs no separate reference value. For "0.05", today only the confidence level is checked, with level 0.05 and alpha 0.95. With the new lines, the significance level is read too, and the two values differ by about 2.8e-18, while the bound of 1e-15 times alpha is 5e-17. I make the bound relative because an absolute 1e-15 would say nothing for a text such as "1e-17". Exact equality would be wrong, because the two types round differently.

For accepted options, I require a text or a mode, because `Options` describes a run as one or the other. I do not require exactly one, since the description does not clearly rule out a mode being filled in beside a text. The level, alpha and both column selections in the settings then go through the same helpers. These members have defaults that should satisfy the checks, so no condition on which options were given is needed.

The useful seeds are "0.05", "1e-17", a number just below 1, "all", a repeated column and a paired pair of bounds, both as single arguments and after their options. All of them should run without an abort. It also remains to confirm that the target builds with both reader functions passed to the template.

@@ -1,11 +1,16 @@
 // Any command line through the option parser: it ends in options or in one
 // usage error of one line, never both; a level it reads holds L and alpha
 // = 1 - L each rounded to the nearest double, so in [0, 1] and (0, 1], and
-// adding up to 1 within rounding; a column list it accepts names each
-// column once, in the order written.
+// adding up to 1 within rounding; a significance level it reads lies
+// between the smallest normal double and 1, and is the number a level of
+// the same text holds; a column list it accepts, of two groups or of pairs,
+// names each column once, in the order written. The settings of the options
+// it ends in keep the same promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,27 +35,59 @@
     }
 }
 
-void CheckLevel(std::string_view text) {
-    const auto parse = input::ReadConfidenceLevel(text);
-    if (!parse) return;
-    const stats::ConfidenceLevel& level = *parse;
+void CheckLevel(const stats::ConfidenceLevel& level) {
     // Exactly 1 for either is its rounding: the level 1e-17 has alpha 1.
     FUZZ_CHECK(level.level >= 0 && level.level <= 1 && level.alpha > 0 && level.alpha <= 1);
     FUZZ_CHECK(std::fabs(level.level + level.alpha - 1) <= 1e-15);
     FUZZ_CHECK(std::isfinite(level.z) && level.z >= 0);
 }
 
-void CheckColumnList(std::string_view text) {
-    const ColumnListParse parse = ParseColumnList(text);
+void CheckAlpha(long double alpha) {
+    // Written strictly inside (0, 1), but a number next to 1 may round to it.
+    FUZZ_CHECK(alpha >= std::numeric_limits<double>::min() && alpha <= 1);
+}
+
+void CheckLevelText(std::string_view text) {
+    const auto level = input::ReadConfidenceLevel(text);
+    if (level) CheckLevel(*level);
+    const auto alpha = input::ReadSignificanceLevel(text);
+    if (alpha) CheckAlpha(*alpha);
+    // One decimal number, rounded to a double and to extended precision.
+    if (level && alpha) FUZZ_CHECK(std::fabs(level->level - *alpha) <= 1e-15L * *alpha);
+}
+
+template <typename Selection>
+void CheckEachOnce(const Selection& selection) {
+    const std::vector<std::size_t>& columns = selection.columns();
+    FUZZ_CHECK(std::set<std::size_t>(columns.begin(), columns.end()).size() == columns.size());
+}
+
+// `read` is the reader of the lists that name columns of `Catalogue`.
+template <typename Catalogue, typename Reader>
+void CheckColumnList(std::string_view text, Reader read) {
+    const auto parse = read(text);
     FUZZ_CHECK(parse.selection.has_value() == parse.error.empty());
-    if (!parse.selection || text == "all") return;
+    if (!parse.selection) return;
+    CheckEachOnce(*parse.selection);
+    if (text == "all") {
+        FUZZ_CHECK(parse.selection->columns() == Catalogue::Selection::All().columns());
+        return;
+    }
     // A method's name stands for its columns, so the list written back by
     // column names may differ from the text; read again, it selects the same.
     std::string written;
     for (std::size_t column : parse.selection->columns())
-        written += (written.empty() ? "" : ",") + std::string(stats::kColumns[column].name());
-    const ColumnListParse again = ParseColumnList(written);
+        written += (written.empty() ? "" : ",") + std::string(Catalogue::kColumns[column].name());
+    const auto again = read(written);
     FUZZ_CHECK(again.selection && again.selection->columns() == parse.selection->columns());
+}
+
+void CheckOptions(const Options& options) {
+    FUZZ_CHECK(options.text != nullptr || options.mode != nullptr);
+    CheckLevel(options.settings.methods.level);
+    CheckAlpha(options.settings.alpha);
+    CheckEachOnce(options.settings.columns);
+    CheckEachOnce(options.settings.pairedColumns);
 }
 
 }  // namespace
@@ -68,10 +105,13 @@
         FUZZ_CHECK(!error->message.empty());
         const std::string shown = UsageErrorText(*error);
         FUZZ_CHECK(shown.starts_with("brokval-calc: ") && shown.ends_with("\nTry 'brokval-calc --help'.\n"));
+    } else {
+        CheckOptions(std::get<Options>(parse));
     }
     for (std::string_view argument : arguments) {
-        CheckLevel(argument);
-        CheckColumnList(argument);
+        CheckLevelText(argument);
+        CheckColumnList<stats::IndependentColumns>(argument, ParseColumnList);
+        CheckColumnList<stats::PairedColumns>(argument, ParsePairedColumnList);
     }
     return 0;
 }
